When a renderer test breaks a WebGPU rule, the validation message cannot say which object is at fault. The buffers and the texture of an uploaded test model, the two textures of the offscreen target, and the encoder and colour pass that draw a scene are all created without a readable name. A developer then has to guess, for example, whether a complaint concerns the skin buffer or the morph buffer. Please give these objects short, distinct labels that say what each one is for. Sizes, usages, contents and rendered pixels must stay as they are.

WebGPU objects carry an optional label whose purpose is diagnostic: implementations generally quote it when a validation error involves the object. The support code sets none. The `buffer` helper passes only a device, a size and a usage to `tarn::make::buffer`, the texture descriptors keep the label from their INIT macro, and the scene's encoder is created from a null descriptor. A message about any of them can therefore describe a kind of object but not its role.

The model upload suffers most, because it makes six buffers in a row through the same helper. Three of them have the same usage, Storage plus the CopyDst that the helper adds, and can even have the same size. For a model with neither skin nor morph deltas, the skin and morph calls both pass size 0 and a `least` of 24, so both buffers come out at 24 bytes. A message that quotes size and usage fits either one. With the labels "model skin" and "model morph deltas", the same two buffers are still 24 bytes each, but a message that quotes the label settles the question.

I make the label a required parameter of `buffer`, placed ahead of the data pointer, and call `wgpuBufferSetLabel` right after creation. A default value would let a later seventh buffer slip in without a name. The position is also safe: `label` is a `const char*`, so passing the float or byte data there by mistake does not compile. Setting the label afterwards is necessary because `tarn::make::buffer` is called with no place for one, and that function belongs to the program proper, which should not change for the sake of tests. The label is set before the queue write, so an error raised by that write already has the name available.

The model's texture gets its label through the descriptor, and here one fixed string would hide something useful. The upload falls back to a single white texel when the model is not textured. A 16 x 16 model with one layer is labelled "model texture layers", while an untextured model, whose texture is 1 x 1 x 1, is labelled "model white texel". If a model that should have texels is treated as untextured, the label makes that visible in any message about the texture.

The offscreen target needs a little care because one descriptor serves both textures. Setting the label once would name the depth texture after the colour one, which is worse than no name. I set "target colour" before the first creation and replace it with "target depth" where the format changes to Depth32Float. The string literals live for the whole program, so the views stored in the descriptors cannot dangle.

In `renderScene` the encoder records the shadows as well as the colour pass, so the two levels deserve separate labels. The encoder becomes "renderScene", and the pass that begins from `desc` becomes "renderScene colour pass". A message that names the encoder but not this pass then points towards the shadow recording. The encoder needs a real descriptor for this, and apart from the label it keeps the defaults of its INIT macro, which should be equivalent to the null descriptor used today.

The labels describe roles, not individual models, so two models in one scene share the same set. Telling them apart would need a name from the caller, and `makeGpuModel` is also used by a benchmark that has no reason to supply one. The public signatures therefore stay as they are. The added cost is one short call per buffer at upload and a few descriptor fields, which is negligible next to creating the objects.

Nothing here changes an allocation, a usage flag, a written byte or a draw, so picture comparisons should hold exactly as before. The standard WebGPU C interface has no function to read a label back, which leaves no direct assertion to add. A useful manual check is to bind a model buffer with a wrong usage and confirm that the resulting message quotes the expected label.

@@ -85,11 +85,12 @@
 // The allocation is rounded up to a multiple of four and to at least `least` bytes, so that an
 // empty stream still yields a buffer that can be bound: size 10 allocates 12, size 0 with least 24
 // allocates 24. The write takes `size` as it is, and WebGPU wants that to be a multiple of four
-// too.
-WGPUBuffer buffer(WGPUDevice device, WGPUQueue queue, const void* data, uint64_t size,
-                  WGPUBufferUsage usage, uint64_t least = 4) {
+// too. `label` is the buffer's name in validation messages.
+WGPUBuffer buffer(WGPUDevice device, WGPUQueue queue, const char* label, const void* data,
+                  uint64_t size, WGPUBufferUsage usage, uint64_t least = 4) {
   WGPUBuffer b = tarn::make::buffer(device, std::max<uint64_t>((size + 3) / 4 * 4, least),
                                     usage | WGPUBufferUsage_CopyDst);
+  wgpuBufferSetLabel(b, tarn::toView(label));
   if (size > 0) wgpuQueueWriteBuffer(queue, b, 0, data, size);
   return b;
 }
@@ -271,19 +272,23 @@
   }
   const WGPUBufferUsage streams =
       WGPUBufferUsage_Vertex | WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst;
-  gpu->positions = buffer(device, queue, positions.data(), positions.size() * 4, streams);
-  gpu->attributes = buffer(device, queue, attributes.data(), attributes.size(), streams);
-  gpu->indexBuffer =
-      buffer(device, queue, model.indices.data(), model.indices.size() * 4, WGPUBufferUsage_Index);
+  // Each label names the buffer's role, because size and usage alone do not tell the buffers apart:
+  // without a skin and morphs, those two are both storage buffers of 24 bytes.
+  gpu->positions =
+      buffer(device, queue, "model positions", positions.data(), positions.size() * 4, streams);
+  gpu->attributes =
+      buffer(device, queue, "model attributes", attributes.data(), attributes.size(), streams);
+  gpu->indexBuffer = buffer(device, queue, "model indices", model.indices.data(),
+                            model.indices.size() * 4, WGPUBufferUsage_Index);
   // The minimum of 24 bytes is one element: a storage binding must hold at least one even when the
   // model has no skin. The surface and morph buffers follow the same rule with their own element
   // sizes.
-  gpu->skinBuffer = buffer(device, queue, model.skinVertices.data(), model.skinVertices.size() * 24,
-                           WGPUBufferUsage_Storage, 24);
-  gpu->surfaceBuffer = buffer(device, queue, model.surfaceVertices.data(),
+  gpu->skinBuffer = buffer(device, queue, "model skin", model.skinVertices.data(),
+                           model.skinVertices.size() * 24, WGPUBufferUsage_Storage, 24);
+  gpu->surfaceBuffer = buffer(device, queue, "model surfaces", model.surfaceVertices.data(),
                               model.surfaceVertices.size() * 32, WGPUBufferUsage_Storage, 32);
-  gpu->morphBuffer = buffer(device, queue, model.morphDeltas.data(), model.morphDeltas.size() * 24,
-                            WGPUBufferUsage_Storage, 24);
+  gpu->morphBuffer = buffer(device, queue, "model morph deltas", model.morphDeltas.data(),
+                            model.morphDeltas.size() * 24, WGPUBufferUsage_Storage, 24);
   // Kept apart because the buffer is never empty, so its size cannot tell whether the model has
   // surface data.
   gpu->hasSurfaces = !model.surfaceVertices.empty();
@@ -300,6 +305,8 @@
                  layers = textured ? model.textureLayers : 1;
   WGPUTextureFormat srgb = WGPUTextureFormat_RGBA8UnormSrgb;
   WGPUTextureDescriptor desc = WGPU_TEXTURE_DESCRIPTOR_INIT;
+  // Says which of the two was made, so that a model that lost its texels is recognisable.
+  desc.label = tarn::toView(textured ? "model texture layers" : "model white texel");
   desc.size = {side, side, layers};
   desc.format = WGPUTextureFormat_RGBA8Unorm;
   desc.usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst;
@@ -682,12 +689,14 @@
   // and for this colour format.
   WGPUTextureDescriptor desc = WGPU_TEXTURE_DESCRIPTOR_INIT;
   desc.size = {w, h, 1};
+  desc.label = tarn::toView("target colour");
   desc.format = f;
   desc.usage = WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc |
                WGPUTextureUsage_TextureBinding;
   colour = wgpuDeviceCreateTexture(device, &desc);
   // The descriptor is reused, so the depth texture has the same size and can be copied and sampled
-  // too.
+  // too. Its label has to be replaced along with the format.
+  desc.label = tarn::toView("target depth");
   desc.format = WGPUTextureFormat_Depth32Float;
   depth = wgpuDeviceCreateTexture(device, &desc);
   colourView = tarn::make::view(colour, WGPUTextureViewDimension_2D);
@@ -863,7 +872,9 @@
 // because its copy goes to the same queue afterwards.
 void renderScene(tarn::test::Gpu& gpu, tarn::ModelRenderer& renderer, Target& target,
                  std::array<double, 4> clear, bool reversedDepth) {
-  WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(gpu.device, nullptr);
+  WGPUCommandEncoderDescriptor encoding = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
+  encoding.label = tarn::toView("renderScene");
+  WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(gpu.device, &encoding);
   // Shadows are recorded ahead of the colour pass, which samples them.
   renderer.renderShadows(encoder, {});
   WGPURenderPassColorAttachment colour = WGPU_RENDER_PASS_COLOR_ATTACHMENT_INIT;
@@ -879,6 +890,7 @@
   // projection would make the depth test reject the scene.
   depth.depthClearValue = reversedDepth ? 0.0f : 1.0f;
   WGPURenderPassDescriptor desc = WGPU_RENDER_PASS_DESCRIPTOR_INIT;
+  desc.label = tarn::toView("renderScene colour pass");
   desc.colorAttachmentCount = 1;
   desc.colorAttachments = &colour;
   desc.depthStencilAttachment = &depth;
